The tests of the client base say too little about the handlers stored in it. After disconnecting, they expect null for kinds such as context menu and dialog that the client never held, so those checks cannot fail if a handler is kept. No test covers a getter running while another thread disconnects, although the library calls getters on its own threads.

Please have the tests show that each kind of stored handler is handed out with a reference of its own, that the kinds expected to be gone after disconnecting were really there before, and that getters and disconnecting can overlap safely.

The weakness is clearest in `DisconnectLeavesOnlyTheFallbacks`. The setup there stores JS-dialog, render, request and load handlers, and the display handler is the one that writes to `trace`. After `Disconnect` the test expects null from `get_context_menu_handler` and `get_dialog_handler`, among others. Nothing in the setup puts a context menu or dialog handler into the client, so those getters would answer null without any call to `Disconnect`.

Take the context menu kind as an example, and suppose `Disconnect` forgot that field. Under the present lines `ContextMenuHandler` is empty from the start, `get_context_menu_handler` answers null and the check passes. Once a recorder is stored in the field first, the same mistake makes the getter answer a pointer to that recorder, and the check fails. The fix is therefore to fill the fields before disconnecting, and the expectations can stay as they are.

I add eight assignments next to the one for `LoadHandler`: context menu, dialog, download, drag, find, focus, keyboard and life span. They use the generated recorder classes in the same form as the assignments above them. The audio, command, frame, permission and print kinds are not part of this setup, so the test makes no new statement about what `Disconnect` does with them.

The check on `trace` shows that the display handler hears "disconnected" and is then "destroyed". I follow it with a second `Disconnect` on the same client and expect the trace still to have two entries. By then the client has let go of the handler, so a second call has nobody to tell. `Disconnect` already meets empty fields in the present test, because several kinds are never stored there, so the second call asks for nothing unusual.

The second need is the ordinary case, in which a handler is stored and the library asks for it. At the end of the test for the tiny view, getters such as `get_audio_handler`, `get_command_handler` and `get_frame_handler` are checked for a client that stores nothing, and null is the right answer there. A getter that always answered null would satisfy those lines just as well. The header of the client base says that it answers the handlers stored in it, and that is the statement worth pinning for all 18 handler fields.

For this I write one helper, `ExpectStoredHandlerAnswered`, which takes a pointer to the client's field and a pointer to the entry in `cef_client_t`. It stores a new recorder in a new client, asks twice, and expects the recorder's own structure both times. Comparing with `StructOf(own)` is stricter than checking for a pointer that is not null, because for the JS-dialog and render kinds a fallback would also be a valid pointer.

The helper also settles who owns what. While both answers are out, four references exist: the local `own`, the client's field and one for each answer. Releasing the second answer must give 0, since others remain. After the field and `own` are emptied, `has_one_ref` on the first answer must give 1, and so must its release. If the getter added no reference, the object would be gone too early; if it added one too many, `has_one_ref` would answer 0.

I considered one test with 18 copies of these steps, or a chain of calls that spell out the class, the field and the entry each time. The names follow one pattern, so a small local macro, `QS_STORED`, builds all three from the handler's name and the entry's name. The file already uses short macros of this kind and undefines them after use. The steps themselves stay in a function template, which is easier to read and to step through than a long macro, and `SCOPED_TRACE` puts the kind into a failure message.

The null answers of an empty client belong beside this. I extend the list at the end of the tiny-view test with the kinds it does not ask about yet, so that it covers the 16 kinds without a fallback. Its comment says that only the dialog and render handlers have a fallback, which is misleading, because `get_dialog_handler` is a separate getter without one. The comment now says JS-dialog.

The third need is overlap. The client's header states that getters run on the library's threads while `Disconnect` may run on another, and that the references are read and emptied under a lock. The new test makes 200 clients and, for each of them, releases two threads at the same moment through `RunOnTwoThreadsAtOnce`. One thread asks for the display and JS-dialog handlers 20 times, and the other disconnects.

What the asking thread may see depends on timing, so I only check what holds for any order. A display answer is either the stored handler or null, and once it has been null it must not come back. A JS-dialog answer is never null: it is the stored handler until the fallback takes over, and the fallback from then on. Suppose the first three display answers are the stored handler and the fourth is null; then the remaining 16 must be null as well. If `Disconnect` wins at once, all 20 are null, and that is equally correct.

The end of each round does not depend on timing. `TDisconnectingDisplayHandler` writes to the round's own `trace`, and after both threads have been joined it must hold exactly "disconnected" and "destroyed". A reference that the getter leaked would leave out the second word. The order is fixed too, because the client still holds its reference while it tells the handler to disconnect. The last release can happen on either thread, but it comes after the client's own release, so the two writes to the vector do not collide.

Wrong answers on the asking thread are counted in an atomic and compared with 0 at the end, so one mistake does not produce thousands of messages. The vector is declared before the client in each round, because the handler's destructor writes to it and the client must not outlive it. The addresses used for comparison are taken with `DataOf` before the threads start, while the client still holds the handlers.

All of this rests on the documented behaviour of the client and on classes that the test program already generates, so the program itself does not change. The recorder classes for kinds such as audio and permission are not used by name in the lines I touch, but the generator macro probably produces them like the others, and a missing one would show at compile time. The comment at the top of the file also gets a few more words, so that it names the stored handlers and the overlap with disconnecting.

@@ -4,8 +4,9 @@
  * from the interface lists note each operation called, while TFakeStruct objects play the
  * library's side and count references. Most tests turn on ownership: an entry releases the
  * references it is given, and a handler it answers carries one reference that the caller must
- * release. The later parts cover the client's fallback handlers, disconnecting, the live client
- * count and the handler that serves a stream.
+ * release. The later parts cover the handlers stored in the client and its fallbacks,
+ * disconnecting (also while another thread asks for handlers), the live client count and the
+ * handler that serves a stream.
  */
 #include "browser/CEFHandlers.h"
 #include "CEFFakeStruct.h"
@@ -651,6 +652,33 @@
     std::vector<std::string>* trace_;
 };
 
+// Stores a new recorder of class T in one handler field of a new client and checks that the
+// client's entry hands out that very handler, each time with a reference for the library.
+template <class T, class I, class H>
+void ExpectStoredHandlerAnswered(const char* kind, TIntf<I> TCefClientExOwn::*field,
+                                 H* (*cef_client_t::*entry)(cef_client_t*))
+{
+    SCOPED_TRACE(kind);
+    TIntf<TCefClientExOwn> client = NewIntf<TCefClientExOwn>();
+    cef_client_t* s = StructOf(client);
+    TIntf<T> own = NewIntf<T>();
+    (*client).*field = TIntf<I>(own);
+
+    H* first = (s->*entry)(s);
+    ASSERT_NE(first, nullptr);
+    // The same address also rules out a fallback, which would be a valid pointer too.
+    EXPECT_EQ(first, StructOf(own));
+    H* second = (s->*entry)(s);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->base.release(&second->base), 0) << "other references remain";
+
+    // With the program's references gone, only the one from the first answer may be left.
+    ((*client).*field).Reset();
+    own.Reset();
+    EXPECT_EQ(first->base.has_one_ref(&first->base), 1);
+    EXPECT_EQ(first->base.release(&first->base), 1);
+}
+
 } // namespace
 
 TEST_F(CEFHandlersTest, WithoutJsdialogHandlerEveryDialogIsContinuedAtOnce)
@@ -739,14 +767,52 @@
     EXPECT_EQ(render->get_accessibility_handler(render), nullptr);
     render->base.release(&render->base);
 
-    // Only the dialog and render handlers have a fallback; the other kinds checked here answer
-    // null when none is set.
+    // Only the JS-dialog and render handlers have a fallback; the other kinds answer null when
+    // none is set.
+    EXPECT_EQ(s->get_context_menu_handler(s), nullptr);
+    EXPECT_EQ(s->get_dialog_handler(s), nullptr);
+    EXPECT_EQ(s->get_display_handler(s), nullptr);
+    EXPECT_EQ(s->get_download_handler(s), nullptr);
+    EXPECT_EQ(s->get_drag_handler(s), nullptr);
+    EXPECT_EQ(s->get_find_handler(s), nullptr);
+    EXPECT_EQ(s->get_focus_handler(s), nullptr);
+    EXPECT_EQ(s->get_keyboard_handler(s), nullptr);
+    EXPECT_EQ(s->get_life_span_handler(s), nullptr);
+    EXPECT_EQ(s->get_load_handler(s), nullptr);
+    EXPECT_EQ(s->get_request_handler(s), nullptr);
     EXPECT_EQ(s->get_audio_handler(s), nullptr);
     EXPECT_EQ(s->get_command_handler(s), nullptr);
     EXPECT_EQ(s->get_frame_handler(s), nullptr);
     EXPECT_EQ(s->get_permission_handler(s), nullptr);
     EXPECT_EQ(s->get_print_handler(s), nullptr);
     EXPECT_EQ(s->on_process_message_received(s, nullptr, nullptr, PID_RENDERER, nullptr), 0);
+}
+
+TEST_F(CEFHandlersTest, EveryStoredHandlerIsHandedOutWithItsOwnReference)
+{
+// The recorder class, the client's field and the library's entry all follow from the two names.
+#define QS_STORED(Handler, member)                                                                           \
+    ExpectStoredHandlerAnswered<TRecording##Handler>(#Handler, &TCefClientExOwn::Handler,                    \
+                                                     &cef_client_t::get_##member)
+    QS_STORED(AudioHandler, audio_handler);
+    QS_STORED(CommandHandler, command_handler);
+    QS_STORED(ContextMenuHandler, context_menu_handler);
+    QS_STORED(DialogHandler, dialog_handler);
+    QS_STORED(DisplayHandler, display_handler);
+    QS_STORED(DownloadHandler, download_handler);
+    QS_STORED(DragHandler, drag_handler);
+    QS_STORED(FindHandler, find_handler);
+    QS_STORED(FocusHandler, focus_handler);
+    QS_STORED(FrameHandler, frame_handler);
+    QS_STORED(JsdialogHandler, jsdialog_handler);
+    QS_STORED(KeyboardHandler, keyboard_handler);
+    QS_STORED(LifeSpanHandler, life_span_handler);
+    QS_STORED(LoadHandler, load_handler);
+    QS_STORED(PermissionHandler, permission_handler);
+    QS_STORED(PrintHandler, print_handler);
+    QS_STORED(RenderHandler, render_handler);
+    QS_STORED(RequestHandler, request_handler);
+#undef QS_STORED
 }
 
 TEST_F(CEFHandlersTest, DisconnectLeavesOnlyTheFallbacks)
@@ -760,6 +826,16 @@
     client->RenderHandler = TIntf<ICefRenderHandler>(NewIntf<TRecordingRenderHandler>());
     client->RequestHandler = TIntf<ICefRequestHandler>(NewIntf<TRecordingRequestHandler>());
     client->LoadHandler = TIntf<ICefLoadHandler>(NewIntf<TRecordingLoadHandler>());
+    // These are stored only so that the null answers after Disconnect mean something: a field that
+    // was empty from the start would answer null in any case.
+    client->ContextMenuHandler = TIntf<ICefContextMenuHandler>(NewIntf<TRecordingContextMenuHandler>());
+    client->DialogHandler = TIntf<ICefDialogHandler>(NewIntf<TRecordingDialogHandler>());
+    client->DownloadHandler = TIntf<ICefDownloadHandler>(NewIntf<TRecordingDownloadHandler>());
+    client->DragHandler = TIntf<ICefDragHandler>(NewIntf<TRecordingDragHandler>());
+    client->FindHandler = TIntf<ICefFindHandler>(NewIntf<TRecordingFindHandler>());
+    client->FocusHandler = TIntf<ICefFocusHandler>(NewIntf<TRecordingFocusHandler>());
+    client->KeyboardHandler = TIntf<ICefKeyboardHandler>(NewIntf<TRecordingKeyboardHandler>());
+    client->LifeSpanHandler = TIntf<ICefLifeSpanHandler>(NewIntf<TRecordingLifeSpanHandler>());
     cef_client_t* s = StructOf(client);
 
     // Each getter hands out a reference. If it were not released here, the display handler would
@@ -783,6 +859,9 @@
     // The handler is told to disconnect before the client lets it go. That it is destroyed at once
     // shows that the client held the last reference.
     EXPECT_EQ(trace, (std::vector<std::string>{"disconnected", "destroyed"}));
+    // A second call finds the handler gone and has nobody left to tell.
+    disconnect->Disconnect();
+    EXPECT_EQ(trace.size(), 2u);
 
     EXPECT_EQ(s->get_context_menu_handler(s), nullptr);
     EXPECT_EQ(s->get_dialog_handler(s), nullptr);
@@ -803,6 +882,60 @@
     EXPECT_EQ(render, DataOf(client->FallbackRenderHandler()));
     dialogs->base.release(&dialogs->base);
     render->base.release(&render->base);
+}
+
+// The library asks for handlers on its own threads while the program may disconnect on another.
+// How the two interleave is open, so only what holds for every order is checked.
+TEST_F(CEFHandlersTest, HandlersCanBeAskedForWhileAnotherThreadDisconnects)
+{
+    constexpr int kRounds = 200;
+    constexpr int kAsks = 20;
+    std::atomic<int> wrong{0};
+    for (int r = 0; r < kRounds; ++r) {
+        // Before the client, as the display handler writes to it from its destructor.
+        std::vector<std::string> trace;
+        TIntf<TCefClientExOwn> client = NewIntf<TCefClientExOwn>();
+        client->DisplayHandler = TIntf<ICefDisplayHandler>(NewIntf<TDisconnectingDisplayHandler>(&trace));
+        client->JsdialogHandler = TIntf<ICefJsdialogHandler>(NewIntf<TRecordingJsdialogHandler>());
+        cef_client_t* s = StructOf(client);
+        const void* storedDisplay = DataOf(client->DisplayHandler);
+        const void* storedDialogs = DataOf(client->JsdialogHandler);
+        const void* fallback = DataOf(client->FallbackJsdialogHandler());
+        RunOnTwoThreadsAtOnce([&](int i) {
+            if (i == 1) {
+                client->Disconnect();
+                return;
+            }
+            bool displayGone = false;
+            bool fellBack = false;
+            for (int n = 0; n < kAsks; ++n) {
+                // The stored handler or null, and never the handler again after a null.
+                cef_display_handler_t* display = s->get_display_handler(s);
+                if (display == nullptr) {
+                    displayGone = true;
+                } else {
+                    if (displayGone || display != storedDisplay)
+                        ++wrong;
+                    display->base.release(&display->base);
+                }
+                // The stored handler and then the fallback, with no null in between.
+                cef_jsdialog_handler_t* dialogs = s->get_jsdialog_handler(s);
+                if (dialogs == nullptr) {
+                    ++wrong;
+                    continue;
+                }
+                if (dialogs == fallback)
+                    fellBack = true;
+                else if (fellBack || dialogs != storedDialogs)
+                    ++wrong;
+                dialogs->base.release(&dialogs->base);
+            }
+        });
+        // Whichever thread released last, the handler was told once and destroyed once.
+        EXPECT_EQ(trace, (std::vector<std::string>{"disconnected", "destroyed"})) << r;
+        EXPECT_EQ(s->get_display_handler(s), nullptr) << r;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(CEFHandlersTest, LiveClientCountFollowsClientsMadeAndReleasedOnManyThreads)
